When the most recently closed sheet has to be reopened onto another file system, it does not come back as it was closed. A read-only sheet turns writable and its modification time becomes the moment of the reopen, although a reopen within one file system keeps both. Also, if the sheet's file in the trash cannot be removed after the copy, its trash entry is deleted anyway, which leaves a file there that no file manager can restore. The reopened sheet should keep its owner permissions and times where the file system allows, and a file left in the trash should keep its entry.

ReopenAs has two ways to bring a sheet back. Normally MoveWithoutReplacing renames the file, and a rename keeps the inode, so the mode bits and the modification time survive without any further work. When the rename fails with EXDEV, CopyThenRemove reads the bytes, has ReplaceFile write them to the new path and unlinks the source. The second way carries over nothing but the text, so the same user action gives a different file depending on where the trash happens to be.

The copy is written with NewFileMode::Private, which means 0600 whatever the umask, and its times are those of the write. Take a sheet with mode 0400, last modified on 1 March at 12:00, that is reopened across file systems in June. Under the present lines it arrives as 0600 with a June modification time. The user had protected that sheet against changes, and the protection is silently lost. With the change it arrives as 0400 with the March time, as it would after a rename.

The second problem is in how the copy ends. CopyThenRemove calls unlink on the source and ignores the result, and ReopenAs then unlinks place.info regardless. Suppose the folder holding the trashed file refuses removals with EACCES while the folder holding the info entry is still writable. The sheet is back at its path, its old file is still in the trash, and the entry that records its original path is gone. The comment in ReopenAs says that a power cut must never leave a trash file without its entry, yet here an ordinary failed unlink does exactly that. With the change, the entry stays for as long as the file does.

For the attributes, I pass the struct stat that ReopenAs has already filled for e.place.file into CopyThenRemove. That one was taken before the file is read, so the access time in it is not disturbed by our own reading. A small helper opens the finished copy, applies the times with futimens and the mode with fchmod, and flushes it with fsync. It runs before the source is unlinked, so a crash in between still leaves the complete trashed file in place.

I restore only the owner's bits, by masking with S_IRWXU. Private is a deliberate choice for the copy, and I see no reason to open it to group and others here. A 0644 sheet therefore still becomes 0600 on this path, as it does today, while 0400 stays 0400. Asking ReplaceFile for another NewFileMode would not help, because Umask and Private are both about new files, and neither knows the mode of the source.

Failures in the helper are ignored on purpose. Some file systems do not store Unix modes or precise times, and refusing to reopen a sheet for that reason would be worse than a wrong date. For the failed unlink I considered deleting the copy and throwing EFileError, but the user asked for the sheet and has it, so the result remains Reopened. The remembered entry is still popped as well, since keeping it would let the next reopen bring back the same sheet a second time.

CopyThenRemove therefore needs to report whether the source is gone. It returns false only when unlink fails with something other than ENOENT. If the file has vanished in the meantime, its info entry describes nothing and should go. In ReopenAs a local flag starts as true, which is right for the rename, and only the copy can set it to false. The application's caller returns early on NothingClosed and otherwise carries on with the history key, so it needs no change.

A test needs two file systems, so it probably has to skip itself where only one is available. It should close a 0400 sheet with an old modification time, reopen it across the boundary, and check the text, the mode and the time. A second case should make the folder of the trashed file read-only, and check that ReopenAs returns Reopened while both the trashed file and its info entry remain. That case has to run as an ordinary user, because root ignores the folder's permissions.

@@ -19,20 +19,40 @@
   throw EFileError("Cannot create file \"" + path + "\". " + strerror(err));
 }
 
+// Gives a copied sheet what a rename would have kept: the owner's mode bits
+// (a read-only sheet stays read-only) and the times of its last reading and
+// change. Best effort, as not every file system holds them: the text is what
+// counts, and the copy has it already.
+void KeepModeAndTimes(const std::string& copy, const struct stat& original) {
+  const int fd = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(fd, times);
+  fchmod(fd, original.st_mode & S_IRWXU);
+  fsync(fd);
+  close(fd);
+}
+
 // Where a rename cannot go (a place kept on another file system): the sheet
-// is copied there first, and its own file is removed only once the copy is whole.
-void CopyThenRemove(const std::string& from, const std::string& to) {
+// is copied there first, and its own file is removed only once the copy is
+// whole. `original` is what lstat told of that file. False when the sheet is
+// copied but its own file could not be removed: it is then in both places.
+bool CopyThenRemove(const std::string& from, const struct stat& original, const std::string& to) {
   std::string bytes;
   if (const int err = ReadWholeFile(from, bytes); err != 0) CannotCreate(to, err);
   struct stat st {};
   if (lstat(to.c_str(), &st) == 0) CannotCreate(to, EEXIST);
   bool shortWrite = false;
+  // Private at first; the owner's bits follow once the text is there.
   if (const int err = ReplaceFile(to, bytes, NewFileMode::Private, shortWrite); err != 0) {
     if (shortWrite) unlink(to.c_str());
     CannotCreate(to, err);
   }
-  unlink(from.c_str());
+  KeepModeAndTimes(to, original);
+  // A file that somebody else removed meanwhile is gone just as well.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) return false;
   SyncFolder(ParentFolder(from));
+  return true;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
       entries_.pop_back();
       continue;
     }
+    bool fileGone = true;  // from where Close put it
     if (MoveWithoutReplacing(e.place.file, path)) {
       // The sheet is back for good before its trash entry goes: a power cut
       // never leaves a trash file without its entry.
@@ -61,9 +82,13 @@
       SyncFolder(ParentFolder(e.place.file));
     } else {
       if (errno != EXDEV) CannotCreate(path, errno);
-      CopyThenRemove(e.place.file, path);
+      fileGone = CopyThenRemove(e.place.file, st, path);
     }
-    if (!e.place.info.empty() && unlink(e.place.info.c_str()) == 0) SyncFolder(ParentFolder(e.place.info));
+    // A file that would not go keeps its trash entry, so that a file manager
+    // can still restore or delete it.
+    if (fileGone && !e.place.info.empty() && unlink(e.place.info.c_str()) == 0) {
+      SyncFolder(ParentFolder(e.place.info));
+    }
     if (history != nullptr) *history = e.history;
     entries_.pop_back();
     return Result::Reopened;
